While a terminal session is open, the program disregards how signals were set up before it started. Started under nohup, it still dies on a hangup. Started where SIGTSTP is ignored, Ctrl-Z stops it even though nobody may be there to continue it. A crash handler installed earlier does not run on a fatal signal. Please make the session respect this: SIGTERM, SIGHUP, SIGQUIT and SIGTSTP stay ignored if they were, with Ctrl-Z then arriving as an ordinary key, and an earlier handler for a fatal signal runs once the terminal is restored.

The session takes over two groups of signals when it installs its handlers. The fatal group gets on_fatal and the noted group gets on_noted. Both loops do this unconditionally: the sigaction call that installs the new handler also stores the old action in previous_fatal or previous_noted. The only thing done with those stored actions is to put them back in remove_handlers. While the session lasts, whatever the process inherited or set up itself has no effect.

For the fatal group this matters in two ways. The first is an ignored signal. nohup works by starting the program with SIGHUP ignored. The loop replaces that with on_fatal, and on_fatal restores the terminal and raises the signal again under the default action, which SA_RESETHAND has put back. A hangup therefore ends a process that was explicitly told to survive one.

The second is a handler that the program installed earlier, such as a crash reporter for SIGSEGV. Because SA_RESETHAND leaves the default action and not the earlier handler, the raise in on_fatal goes straight to the default. The terminal comes back in order, but the report is never written.

In the noted group, SIGTSTP has a similar problem. A parent without job control may start its children with SIGTSTP ignored, because it has no way to continue a stopped child. Here on_noted catches the signal anyway, and the front-end calls stop_process, which raises SIGSTOP. That signal cannot be ignored, so the process stops and may never be continued.

I want the decision made at install time, from the action that is already there. So each loop first reads the current action with a null new action, and only then decides whether to install anything. This order also matters to on_fatal, which is going to read previous_fatal: the entry has to be filled in before the handler can run. With the present single call, the handler is live before the old action has necessarily been written.

Not every ignored signal should stay ignored. SIGTERM, SIGHUP and SIGQUIT are requests from outside, and declining them is a sensible choice by whoever started the process. SIGSEGV, SIGBUS, SIGFPE and SIGILL are normally real faults, and the kernel kills the process on a real fault even when the signal is ignored. abort likewise ends the process when SIGABRT is ignored. Leaving those alone would only lose the terminal restore, so they keep getting on_fatal. SIGINT, SIGCONT and SIGWINCH also keep their handler, because recording them does not end or stop anything, and Ctrl-C serves as Ctrl-Break here. stays_ignored therefore names exactly SIGTERM, SIGHUP, SIGQUIT and SIGTSTP.

For an earlier handler, the simple option is to reinstall it and raise the signal. I decide against that, because a raised signal carries new siginfo, so a crash reporter would lose the fault address and the original context. Instead on_fatal takes the three-argument form, installed with SA_SIGINFO, and calls the earlier handler directly with the info and context it received. call_handler picks sa_sigaction or sa_handler according to the earlier flags.

A direct call bypasses what the kernel would have arranged for that handler, so the session's own action has to carry it. When an earlier handler exists, the new action copies its sa_mask and its SA_NODEFER, SA_ONSTACK and SA_RESTART flags. SA_ONSTACK is what lets a stack overflow be reported at all. SA_NODEFER must not be added when the earlier handler did not ask for it, because a reporter that faults inside itself could then be entered again and again. Without an earlier handler, SA_NODEFER stays on as it is today, since the raise has to act at once.

SA_RESETHAND stays on in both cases, so the default action is in place when on_fatal starts. If the earlier handler was itself installed with SA_RESETHAND, that is exactly the state it expects, and it may end with a raise that relies on it. Otherwise on_fatal reinstates the earlier action before the call. A fault that recurs after the handler returns then goes to the same handler, as it would without a session.

An earlier handler may also return and let the process live, for example one for SIGTERM that only sets a quit flag. By then the terminal is already restored, and unless that handler was one-shot, later signals of that kind go to it directly. Restoring first is still right, because on_fatal cannot know whether the handler will come back. Anything drawn after that point lands on the normal screen, which I accept for a program on its way out.

Leaving SIGTSTP ignored is not quite enough by itself. ISIG stays set in enter, so the terminal would consume Ctrl-Z, send a signal that has no effect, and the key would vanish. VQUIT is already disabled so that its character arrives as a key, and I do the same with VSUSP when suspend_ignored is set. The byte 0x1a then comes in as ordinary input. stop_process also returns before leave in that case, so a direct call cannot stop the process either. Its callers enter again and redraw afterwards, and it still has to be checked that enter is harmless on a session that was not left.

Take a start with SIGHUP set to SIG_IGN. Under the present lines, previous_fatal holds SIG_IGN for it, but on_fatal is installed, and a hangup ends in raise(SIGHUP) under the default action. Under the new lines stays_ignored returns true, the loop continues, and the hangup has no effect. remove_handlers uses the same test and skips the signal, because the session never took it.

Now take a SIGSEGV handler installed with SA_SIGINFO | SA_ONSTACK. At present on_fatal restores the terminal and raises SIGSEGV under the default action, so that handler does not run. Under the new lines the session's action carries SA_SIGINFO | SA_RESETHAND | SA_ONSTACK. on_fatal restores the terminal, reinstates the handler and calls it with the original si_addr. With SIG_DFL as the earlier action, earlier_handler returns null and the raise happens as it does now.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that a child started with SIGHUP ignored survives a SIGHUP while the session is open, and that one started with the default action still dies from it. It should check that an earlier SIGSEGV handler runs once with the real fault address, after the modes are back. With SIGTSTP ignored, typing Ctrl-Z should yield the byte 0x1a from read_available and no suspend from take_signals, and stop_process should return at once.

@@ -33,8 +33,41 @@
 constexpr std::array<int, 8> fatal_signals{SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                            SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 constexpr std::array<int, 4> noted_signals{SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+// What each signal did before the session. An entry is filled in before the handler of its signal
+// is installed, so on_fatal can rely on it.
 struct sigaction previous_fatal[fatal_signals.size()];
 struct sigaction previous_noted[noted_signals.size()];
+// SIGTSTP was ignored when the session opened and is left so: there may be nobody to continue the
+// process once it stops.
+bool suspend_ignored = false;
+
+// True for a function of the program's own, not for the default action or an ignored signal.
+bool has_handler(const struct sigaction& previous) {
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Whoever started the process may have asked it to ignore these, as nohup does with SIGHUP. A
+// fault kills even when it is ignored, so the faults and SIGABRT are always taken.
+bool stays_ignored(int signal, const struct sigaction& previous) {
+    if (previous.sa_handler != SIG_IGN) return false;
+    return signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT || signal == SIGTSTP;
+}
+
+// The action that handled a fatal signal before the session, or null when there was no handler.
+const struct sigaction* earlier_handler(int signal) {
+    for (size_t i = 0; i < fatal_signals.size(); ++i) {
+        if (fatal_signals[i] == signal && has_handler(previous_fatal[i])) return &previous_fatal[i];
+    }
+    return nullptr;
+}
+
+void call_handler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
 
 // Shared by fatal signals and exit. Clearing session_active first makes the restore happen once:
 // when on_fatal has run it, a later call returns at the top.
@@ -52,9 +85,19 @@
     tcsetattr(tty_fd, TCSANOW, &saved_modes);
 }
 
-void on_fatal(int signal) {
+void on_fatal(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     restore_from_handler();
+    if (const struct sigaction* earlier = earlier_handler(signal)) {
+        // From here on the signal is the earlier handler's again. One that asked for SA_RESETHAND
+        // expects the default action while it runs, and that is already in place.
+        if (!(earlier->sa_flags & SA_RESETHAND)) sigaction(signal, earlier, nullptr);
+        errno = saved_errno;
+        // Called and not raised: a raise would replace the fault address and the context.
+        call_handler(*earlier, signal, info, context);
+        errno = saved_errno;
+        return;
+    }
     errno = saved_errno;
     // SA_RESETHAND put the default action back: raised again, or (for a
     // fault) met again on return, the signal now does what it would have.
@@ -78,26 +121,51 @@
 
 void install_handlers() {
     for (size_t i = 0; i < fatal_signals.size(); ++i) {
+        const struct sigaction& previous = previous_fatal[i];
+        sigaction(fatal_signals[i], nullptr, &previous_fatal[i]);
+        if (stays_ignored(fatal_signals[i], previous)) continue;
         struct sigaction action {};
-        action.sa_handler = on_fatal;
-        // SA_NODEFER keeps the signal unblocked inside its own handler, so the raise in on_fatal
-        // acts at once.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_sigaction = on_fatal;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        sigaction(fatal_signals[i], &action, &previous_fatal[i]);
-    }
+        if (has_handler(previous)) {
+            // on_fatal calls the earlier handler itself, so it must run under the conditions that
+            // handler asked for.
+            action.sa_mask = previous.sa_mask;
+            action.sa_flags |= previous.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART);
+        } else {
+            // SA_NODEFER keeps the signal unblocked inside its own handler, so the raise in
+            // on_fatal acts at once.
+            action.sa_flags |= SA_NODEFER;
+        }
+        sigaction(fatal_signals[i], &action, nullptr);
+    }
+    suspend_ignored = false;
     for (size_t i = 0; i < noted_signals.size(); ++i) {
+        sigaction(noted_signals[i], nullptr, &previous_noted[i]);
+        if (stays_ignored(noted_signals[i], previous_noted[i])) {
+            // Of the noted signals this can only be SIGTSTP.
+            suspend_ignored = true;
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = on_noted;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(noted_signals[i], &action, &previous_noted[i]);
+        sigaction(noted_signals[i], &action, nullptr);
     }
 }
 
 void remove_handlers() {
-    for (size_t i = 0; i < fatal_signals.size(); ++i) sigaction(fatal_signals[i], &previous_fatal[i], nullptr);
-    for (size_t i = 0; i < noted_signals.size(); ++i) sigaction(noted_signals[i], &previous_noted[i], nullptr);
+    // A signal that stayed ignored was never taken, so there is nothing to give back.
+    for (size_t i = 0; i < fatal_signals.size(); ++i) {
+        if (stays_ignored(fatal_signals[i], previous_fatal[i])) continue;
+        sigaction(fatal_signals[i], &previous_fatal[i], nullptr);
+    }
+    for (size_t i = 0; i < noted_signals.size(); ++i) {
+        if (stays_ignored(noted_signals[i], previous_noted[i])) continue;
+        sigaction(noted_signals[i], &previous_noted[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -176,9 +244,12 @@
     // go out as written.
     raw.c_oflag &= ~tcflag_t(OPOST);
     raw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN);
-    raw.c_lflag |= ISIG;  // Ctrl-C is Ctrl-Break, Ctrl-Z suspends
+    raw.c_lflag |= ISIG;  // Ctrl-C is Ctrl-Break, Ctrl-Z suspends (but see VSUSP)
     raw.c_cflag |= CS8;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl-\ is a key, not a core dump
+    // While SIGTSTP is ignored the terminal would swallow Ctrl-Z to no effect, so it becomes a key
+    // as well.
+    if (suspend_ignored) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd_, TCSANOW, &raw);
@@ -267,6 +338,9 @@
 }
 
 void TtySession::stop_process() {
+    // SIGSTOP cannot be ignored, so the wish not to be suspended has to be honoured here. The
+    // session stays as it is.
+    if (suspend_ignored) return;
     leave();
     // SIGTSTP would only reach on_noted and set a flag; SIGSTOP cannot be caught, so the process
     // really stops here.
